When the message band or just its status picture is hidden, the blinking timer of that picture keeps running for something that cannot be seen. Blinking should pause while the view keeps the picture hidden and carry on once it is shown again, so that a hidden picture costs no timer work.

ShowWindow passes the flag to ApplyFlags for the controls and then to the base class, and SetControlState passes two conditions to SetItem. Neither tells m_picture that its control has gone out of sight. A blinking icon in CAnimatedImage depends on a timer, by default every 500 milliseconds, so the timer goes on after the control is hidden.

CAnimatedImage already offers what is needed. SetSuspended(true) halts the timer but leaves the frames, the blinking icon and the overlay as they are, and a timer started in the meantime runs from the end of the suspension. Calling m_picture.Stop() on hiding is the obvious alternative, but then the blinking would probably have to be set up again on showing. That fits badly with status polls, which restart it only for certain changes. With suspension, a poll can still change the icon of a hidden picture.

Both ways of hiding have to be covered. ShowWindow acts on the whole view, so flag == 0 is the right condition there. SetControlState can hide the picture alone, and it must use the narrowed visibility, not the raw request. I therefore compute that value once as show and use it for both SetItem and the suspension. Only kStatusPicture may affect the timer, because hiding another control says nothing about the picture. EnableWindow needs no change, since a disabled picture can still be seen.

Take a blinking picture in a visible view. ShowWindow(0) leaves the timer running today; with the change it suspends it, and ShowWindow(1) resumes it. SetControlState(kStatusPicture, 1) makes show false, so the picture is hidden and its timer now pauses, while flags 3 resume it. If m_visible is 0, flags 3 still give show == false, so the timer stays suspended. A test should watch for WM_TIMER at the picture's control in these cases, and also check that hiding a different control leaves the blinking alone. The return values of both functions stay the same.

@@ -188,6 +188,9 @@
 int CMessageView::ShowWindow(int flag)
 {
     ApplyFlags(flag, false);
+    // A hidden picture needs no blinking: its timer would only cause work that nobody sees. The
+    // icon may still change meanwhile; its blinking then starts when the picture is shown again.
+    m_picture.SetSuspended(flag == 0);
     return CMonitorView::ShowWindow(flag);
 }
 
@@ -266,7 +269,12 @@
 {
     if (!IsOwnControl(id)) return 0;
     // A request can only narrow what the view allows: bit 1 has no effect on a hidden view.
-    SetItem(id, (flags & 1) && m_enabled, (flags & 2) && m_visible);
+    const bool enable = (flags & 1) && m_enabled;
+    const bool show = (flags & 2) && m_visible;
+    SetItem(id, enable, show);
+    // The picture can be hidden on its own while the rest of the band stays visible, so its
+    // blinking follows the state it really gets, not the one asked for.
+    if (id == kStatusPicture) m_picture.SetSuspended(!show);
     return 1;
 }
 
